When an update is refused or fails, the message often leaves out what the user needs to act on. If several of the user's own or changed files are in the way, only the first is named, so they surface one attempt at a time. An incomplete rollback does not say what was left unrestored. A lack of space gives no amount, and free space that cannot be determined is reported as a shortage. A folder that cannot be created does not mention the file blocking it. The messages should state these things; long lists may end with a count.

The common fault here is that the code knows more than it tells. check_destinations, check_space, make_path and roll_back each detect something specific and then throw a text that drops part of it. For an updater this matters, because the person reading the message has to clear files, free space or repair an installation by hand.

The clearest case is check_destinations. It walks m_list and throws at the first destination that is occupied by something other than a file, or whose file is not in the old inventory or no longer matches its checksum. Suppose the user has edited a.txt, b.txt and c.txt, and all three are in m_list in that order. Today the message reads "Eine eigene oder veränderte Datei würde überschrieben: a.txt" followed by the advice to save it. The user deals with a.txt, tries again and meets b.txt, then c.txt. That is three refusals for one situation that a single pass could have described.

I therefore collect the paths in two lists, occupied and changed, and throw after the loop. For the same example the message becomes "Eigene oder veränderte Dateien würden überschrieben: a.txt, b.txt, c.txt" with the same advice at the end. With one changed file I keep the singular wording exactly, so the text for the common case is identical. If both kinds occur, each gets its own line in one InputError, because reporting only the occupied paths would bring back the second round.

Collecting has a cost that I accept: the loop no longer stops at the first conflict, so the remaining files are hashed as well. A successful update already hashes them all, so a refusal takes no longer than the same check does when it passes. It also means that an exception raised inside the loop, for example by sha256 on an unreadable file, now wins over a conflict found earlier. That exception describes a problem which has to be solved anyway, and the check still ends before any replacement, so I do not try to merge it into the list.

A list can get long, for instance if a whole folder was modified, and a message with hundreds of paths is as useless as one with a single path. A small helper, listing, joins at most ten entries and adds "und 3 weitere" when there are thirteen. I take the separator as a parameter, since plain paths read well with commas, while rollback entries are whole sentences and need a line each. The limit is a named constant beside the helper.

In roll_back the loss is more serious. The errors list goes into m_journal.rollback_errors, but the final OperationError contains only the head, the backup folder, the original failure and a possible journal error. The head says "Rücksetzen unvollständig", yet the message does not say what is incomplete. Worse, if write_journal fails too, which is quite possible on a failing disk, the entries reach neither the journal nor the user. The comment in that handler even claims that the files are restored, which is false when errors is not empty.

The message will therefore carry the entries under "Nicht zurückgesetzt:", directly after the original failure. I considered adding them only when the journal cannot be written, but then the ordinary incomplete rollback would still send the user to a JSON file to learn which files are damaged. The journal keeps the full list in any case, so shortening the message to ten entries loses nothing as long as the journal is written. With an empty errors list the added text is empty and the message for a complete rollback stays as it is.

The journal failure currently follows as a bare line. Placed after a list of unrestored entries, it would look like one more of them, so it needs an introduction: "Das Protokoll im Sicherungsordner konnte nicht geschrieben werden: ". The original error text still comes last, after that introduction.

check_space has two separate weaknesses. QStorageInfo::bytesAvailable returns -1 when the volume cannot be queried, and -1 is always smaller than 2 * needed + 52428800, so the user is told to free space on a disk that may be nearly empty. That case becomes a PlatformError saying that the free space could not be determined. A caller that tells the two types apart will notice the change from InputError, but both are already documented as the outcomes when nothing was changed.

For a real shortage I append the missing amount and not the two totals. With 104857600 bytes of new files the requirement is 262144000 bytes; if 230686720 are free, the present text only says that there is too little space. The new one adds "Es fehlen noch 30 MiB." A single figure rounded up cannot mislead, whereas required and available amounts, both rounded to MiB, could come out equal and contradict the refusal. The comparison itself keeps its threshold.

make_path reports that a folder could not be created, without a reason, because QDir::mkpath only returns a bool. Switching to another API for the system's error text would risk different path handling, for long Windows paths in particular, so I leave the creation alone. After a failure I look for the nearest existing path at or above the folder and name it if it is a regular file. For a folder x/y where x is a file, the message then adds "Im Weg liegt die Datei „x“." If no such file is found, a missing permission for example, the text remains as it is.

Tests should pin down a refusal with two changed files that names both, one with a single file that keeps the singular sentence, and one that mixes an occupied path with a changed file. More than ten conflicts should end in the correct count. For the rollback, the existing step hooks can make a restore fail, alone and together with the journal, and the path must appear in the OperationError both times. A blocked backup folder covers make_path. An unqueryable volume is hard to produce in a test, so I would check that branch by reading it.

@@ -52,11 +52,27 @@
     QString m_path;
 };
 
+// The file that lies at the folder's path or in the place of a folder above it; empty when there
+// is none.
+QString file_in_the_way(const QString& folder)
+{
+    QString path = folder;
+    // Ends at the root at the latest, which is its own parent.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 void make_path(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw PlatformError(
-            QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
+    if (QDir().mkpath(folder))
+        return;
+    QString message
+        = QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(folder));
+    const QString file = file_in_the_way(folder);
+    if (!file.isEmpty())
+        message += QStringLiteral(" Im Weg liegt die Datei „%1“.").arg(QDir::toNativeSeparators(file));
+    throw PlatformError(message);
 }
 
 // canonicalFilePath is empty for a path that does not exist, so a data folder that has not been
@@ -86,6 +102,17 @@
 QString message_of(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// How many entries a message names before it only counts the rest.
+constexpr int LISTED_ENTRIES = 10;
+
+QString listing(const QStringList& entries, const QString& separator)
+{
+    QString text = entries.mid(0, LISTED_ENTRIES).join(separator);
+    if (entries.size() > LISTED_ENTRIES)
+        text += separator + QStringLiteral("und %1 weitere").arg(entries.size() - LISTED_ENTRIES);
+    return text;
 }
 
 // Shows `version` in the installation's entry of the list of installed programs, where the
@@ -186,13 +213,24 @@
             needed += QFileInfo(QDir(m_staged).filePath(path)).size();
         // Twice the staged size plus 52428800 bytes must be free on the volume of the program
         // folder: for 104857600 bytes of new files that is 262144000.
-        if (QStorageInfo(m_target).bytesAvailable() < 2 * needed + 52428800)
-            throw InputError(QStringLiteral("Zu wenig freier Speicher im Programmordner für ein sicheres Update."));
+        const qint64 required = 2 * needed + 52428800;
+        const qint64 available = QStorageInfo(m_target).bytesAvailable();
+        // -1 means that the volume could not be queried, which is no lack of space.
+        if (available < 0)
+            throw PlatformError(QStringLiteral("Der freie Speicher im Programmordner „%1“ konnte nicht ermittelt werden.")
+                                    .arg(QDir::toNativeSeparators(m_target)));
+        // The missing amount is rounded up to whole MiB, so that freeing it is enough.
+        if (available < required)
+            throw InputError(QStringLiteral("Zu wenig freier Speicher im Programmordner für ein sicheres Update. "
+                                            "Es fehlen noch %1 MiB.")
+                                 .arg((required - available + 1048575) / 1048576));
     }
 
     void check_destinations() const
     {
         const Json& old_files = m_old["files"];
+        QStringList occupied;
+        QStringList changed;
         for (const QString& path : m_list) {
             const QString dest = destination(path);
             // Runs before exists(), which follows links and reports a dangling one as missing.
@@ -200,16 +238,29 @@
             const QFileInfo info(dest);
             if (!info.exists())
                 continue;
-            if (!info.isFile())
-                throw InputError(QStringLiteral("Dateipfad belegt: ") + path);
+            if (!info.isFile()) {
+                occupied << path;
+                continue;
+            }
             const std::string key = path.toStdString();
             // A file may be overwritten only if the old inventory lists it and its checksum still
             // matches; a file that the user added or edited stops the update before anything is
             // changed. The inventory itself is exempt.
             if (path != INVENTORY && (!old_files.contains(key) || sha256(dest) != qstr(old_files[key])))
-                throw InputError(QStringLiteral("Eine eigene oder veränderte Datei würde überschrieben: ") + path
-                    + QStringLiteral(". Bitte zunächst sichern und manuell aktualisieren."));
-        }
+                changed << path;
+        }
+        // Reported together, so that the user can clear them before the next attempt.
+        QStringList conflicts;
+        if (!occupied.isEmpty())
+            conflicts << QStringLiteral("Dateipfad belegt: ") + listing(occupied, QStringLiteral(", "));
+        if (!changed.isEmpty())
+            conflicts << (changed.size() == 1
+                              ? QStringLiteral("Eine eigene oder veränderte Datei würde überschrieben: ")
+                              : QStringLiteral("Eigene oder veränderte Dateien würden überschrieben: "))
+                    + listing(changed, QStringLiteral(", "))
+                    + QStringLiteral(". Bitte zunächst sichern und manuell aktualisieren.");
+        if (!conflicts.isEmpty())
+            throw InputError(conflicts.join(QStringLiteral("\n")));
     }
 
     void probe_writing() const
@@ -348,21 +399,26 @@
             = errors.isEmpty() ? QStringLiteral("zurückgesetzt") : QStringLiteral("Rücksetzen fehlgeschlagen");
         m_journal.error = failure;
         m_journal.rollback_errors = errors;
+        // Named in the message too, since the journal may be impossible to write as well.
+        QString unrestored;
+        if (!errors.isEmpty())
+            unrestored = QStringLiteral("\nNicht zurückgesetzt:\n") + listing(errors, QStringLiteral("\n"));
         QString journal_failure;
         try {
             write_journal();
         } catch (const std::exception& error) {
-            // the files are restored; only the record of it is missing, which the user must learn
-            journal_failure = QStringLiteral("\n") + message_of(error);
+            // the rollback has ended; only the record of it is missing, which the user must learn
+            journal_failure = QStringLiteral("\nDas Protokoll im Sicherungsordner konnte nicht geschrieben werden: ")
+                + message_of(error);
         }
         const QString head = errors.isEmpty()
             ? QStringLiteral("Update fehlgeschlagen; bisherige Programmdateien wiederhergestellt. Sicherung: ")
             : QStringLiteral("Rücksetzen unvollständig; Sicherung: ");
         // Even a complete restore ends in OperationError, so the caller learns that the update did
-        // not take place. The text carries the backup folder, the original cause and, if the
-        // journal could not be written, that error on a further line.
-        throw OperationError(
-            head + QDir::toNativeSeparators(m_backup) + QStringLiteral("\n") + failure + journal_failure);
+        // not take place. The text carries the backup folder, the original cause, what could not be
+        // restored and, if the journal could not be written, that error on a further line.
+        throw OperationError(head + QDir::toNativeSeparators(m_backup) + QStringLiteral("\n") + failure + unrestored
+            + journal_failure);
     }
 
     QString m_staged;
